The service manager tests say little about what a restore produces. After a restore only one table's row count is compared, and the local manager's backups are only checked for not being empty files. Nothing here asks for a replacing restore, for a backup without data, or for a restore from a missing backup file. Please make these tests compare restored copies properly with the originals, through both managers. They should also cover those requests, the refusal to overwrite an existing database, and the requested page size. A backup is only worth what comes back from it.

The checks after a restore are thin. In the test for accented paths, `expected` is the result of `select count(*) from EMPRESA`, and the restored copy is held against that single number. In the test that feeds the backup from this process, the comparison is a count of VENDA. A restored database with EMPRESA intact and every other table empty passes the first kind of check without a word.

The local manager is checked even less. The two passes over `ERP` and `ERP_NFE` end with `file_size` being greater than zero for each backup file. A file of one byte satisfies that. Whether the embedded engine can read its own backup back from those plain paths is left unsaid by this test.

The settings of the two request classes are the other gap. `TIBRestoreService` documents that its default `Options` creates a new file and never replaces one, and both it and `TIBBackupService` take option bits. For an operator, an existing database silently overwritten by a restore is the worst outcome this client can have, so that promise deserves a check against a real server and not only against the bytes of the request.

I start with the comparison, because most of the other cases lean on it. A fixture member, `expectSameData`, takes the original and the copy. It compares the list of user tables, the counts of EMPRESA and VENDA, and the result of `test::sampleRowCounts`, which the test support offers for comparing a database with its restored copy. I keep the two named counts although `sampleRowCounts` probably covers both tables, because the present checks rest on them and I do not want to drop any check on a guess.

The table list comes from `RDB$RELATIONS`, through `tableNames`. It wraps `RDB$SYSTEM_FLAG` in `coalesce`, so a null flag counts as a user table on either side. The names are trimmed and ordered, which makes the two results directly comparable.

For the NFE database I use only that table list. `sampleRowCounts` is described as counting the sample ERP's tables, and I am not sure it accepts the second database. Asking for something whose behaviour I would have to assume is a poor basis for a check. The local pass therefore runs the full comparison on the main database and the table comparison on the other one.

Preparing a request is repetitive, so two more fixture members carry it. `backUp` applies `manualBackupTarget` with "R", as the present blocks do, and accepts option bits. `prepareRestore` sets the protocol, the credentials and the two file lists. In the accented loop I leave the restore's `Protocol` and `ServerName` copied from the backup object, because that shows the target computed for the backup also serves the restore.

`test::backupThroughServer` and `test::restoreThroughServer` exist and would be shorter, but their signatures take no option bits and no page size. They also return nothing about the service object, whereas this test file is about the service classes themselves. So the requests go through `TIBBackupService` and `TIBRestoreService`.

For the refusal I need evidence inside the database, not just an error text. After a first restore I create a table, `NOTA_DO_TESTE`, in the copy. The same request is then sent again with the default options. It has to fail, the object has to end up detached, and the copy's table list must still contain the extra table. If the server had replaced the file, the list would be back to the original's.

The same object then asks for `isc_spb_res_replace` with a `PageSize` of 16384. Now the extra table has to be gone, the data has to match the original again, and `MON$PAGE_SIZE` has to read "16384". The restore from the client's stream already asks for 8192, so there I check that "8192" comes back. Two different sizes make it unlikely that a server default hides a value that was never sent. I expect no particular wording in the refusal, since that text belongs to the server.

For the backup without data I avoid assuming what the sample contains. The test creates `NOTA_DO_TESTE` in the original and inserts one row, so the starting count is known to be "1". With options 0 the restored copy must also give "1". With `isc_spb_bkp_metadata_only` it must give "0", while the table list is the same in both cases. Running both cases side by side shows that the zero comes from the option and not from a failing restore.

As a worked example, take an accented restore in which EMPRESA keeps its rows and VENDA comes back empty. At present the count of EMPRESA equals `expected` and the test passes. With `expectSameData` the VENDA counts differ, say "0" against "5", and the failure names the table.

The error test already covers a backup of a missing database. The counterpart is a restore from `missing.fbk`, which the check just before has shown not to exist. I expect a non-empty error, a detached object and no `restored.fdb` left behind. `Verbose` is on, as it is for the neighbouring failing backup, so both errors are met under the same conditions. I place it before the refusals that need an attached service, and it uses an object of its own so that the state of `svc` is undisturbed.

The cost is more connections and a few more restores of a small sample, and the error test's limit of 60 seconds has to hold one further quick failure. Each new database lives either in a `DbTempDir`, which the server can write to, or, for the local manager, in the `TempDir` that already receives its backups, so everything is removed at the end. The opening comment of the tests also has to change, because it speaks only of backups and assigns restores to the restore dialogue's tests.

@@ -1,6 +1,7 @@
-// Backups through the real service manager and the errors the callers see. (Backups over
-// TCP are driven by the automatic and manual backups' tests, restores by the restore
-// dialogue's.)
+// Backups, restores and validations through the real service manager: what a restored copy
+// holds, what the options of a request do, and the errors the callers see. (The automatic
+// and manual backups' tests and the restore dialogue's drive the same services from the
+// program's side.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,51 @@
     svc.Params.Clear();
     svc.Params.SetValue("user_name", env.user);
     svc.Params.SetValue("password", env.password);
+  }
+
+  // Backs the database at `location` up into `backupFile` through the server's manager, with
+  // the isc_spb_bkp_* bits of `options`.
+  void backUp(const std::string& location, const std::string& backupFile, uint32_t options = 0) {
+    TIBBackupService backup;
+    setCredentials(backup);
+    applyServiceTarget(backup, manualBackupTarget("R", location));
+    backup.BackupFile.Add(backupFile);
+    backup.Options = options;
+    runService(backup);
+  }
+
+  // Sets `svc` to restore `backupFile` into the database file `databaseFile`, through the
+  // local manager or this machine's server.
+  void prepareRestore(TIBRestoreService& svc, TProtocol protocol, const std::string& backupFile,
+                      const std::string& databaseFile) {
+    svc.Protocol = protocol;
+    if (protocol == TProtocol::TCP) svc.ServerName = "localhost";
+    setCredentials(svc);
+    svc.BackupFile.Add(backupFile);
+    svc.DatabaseName.Add(databaseFile);
+  }
+
+  // The names of the user's tables and views, in order, one per row.
+  std::vector<std::vector<std::string>> tableNames(const std::string& location) {
+    return test::queryRows(location, env,
+                           "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+  }
+
+  std::string pageSize(const std::string& location) {
+    return test::queryValue(location, env, "select MON$PAGE_SIZE from MON$DATABASE");
+  }
+
+  // Checks that `copy` has the tables of `original`, a sample's main database, and as many
+  // rows in them.
+  void expectSameData(const std::string& original, const std::string& copy) {
+    EXPECT_EQ(tableNames(copy), tableNames(original)) << copy;
+    for (const std::string table : {"EMPRESA", "VENDA"}) {
+      const std::string counted = "select count(*) from " + table;
+      EXPECT_EQ(test::queryValue(copy, env, counted), test::queryValue(original, env, counted))
+          << table << " in " << copy;
+    }
+    EXPECT_EQ(test::sampleRowCounts(copy, env), test::sampleRowCounts(original, env)) << copy;
   }
 };
 
@@ -74,6 +120,18 @@
     // After the end, further reads give empty lines and keep the flag.
     EXPECT_EQ(backup.ReadOutputLine(), "");
     EXPECT_TRUE(backup.OutputFinished());
+
+    // The same manager reads its backup back into a new plain path.
+    const std::string copy =
+        files.file(std::filesystem::path(location).stem().string() + ".fdb");
+    TIBRestoreService restore;
+    prepareRestore(restore, TProtocol::Local, backup.BackupFile[0], copy);
+    runService(restore);
+    if (location == sample.erp().mainLocation) {
+      expectSameData(location, copy);
+    } else {
+      EXPECT_EQ(tableNames(copy), tableNames(location));
+    }
   }
   EXPECT_GT(std::filesystem::file_size(files.file("ERP.fbk")), 0u);
   EXPECT_GT(std::filesystem::file_size(files.file("ERP_NFE.fbk")), 0u);
@@ -108,6 +166,16 @@
   error = errorText([&] { runService(svc); });
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(sample.dir().file("missing.fbk")));
+
+  // A missing backup file: the restore fails and leaves no database behind.
+  TIBRestoreService restore;
+  prepareRestore(restore, TProtocol::TCP, sample.dir().file("missing.fbk"),
+                 sample.dir().file("restored.fdb"));
+  restore.Verbose = true;
+  error = errorText([&] { runService(restore); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(restore.Active());
+  EXPECT_FALSE(std::filesystem::exists(sample.dir().file("restored.fdb")));
 
   // The local refusals while attached, and after.
   svc.Attach();
@@ -131,16 +199,16 @@
 // what was written.
 TEST_F(ServiceManager, AccentedPathsBackUpAndRestoreThroughBothManagers) {
   const test::DbTempDir folder(env.dbDir, "Backup Diário");
-  const std::string counted = "select count(*) from EMPRESA";
   {
     SCOPED_TRACE("a plain database into an accented folder");
     const TestErp plain(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
-    TIBBackupService backup;
-    setCredentials(backup);
-    applyServiceTarget(backup, manualBackupTarget("R", plain.erp().mainLocation));
-    backup.BackupFile.Add(folder.file("Cópia ação.fbk"));
-    runService(backup);
-    EXPECT_GT(std::filesystem::file_size(folder.file("Cópia ação.fbk")), 0u);
+    const std::string fbk = folder.file("Cópia ação.fbk");
+    backUp(plain.erp().mainLocation, fbk);
+    EXPECT_GT(std::filesystem::file_size(fbk), 0u);
+    TIBRestoreService restore;
+    prepareRestore(restore, TProtocol::TCP, fbk, folder.file("Restauração.fdb"));
+    runService(restore);
+    expectSameData(plain.erp().mainLocation, folder.remote("Restauração.fdb"));
   }
   for (const std::string localRemote : {"L", "R"}) {
     SCOPED_TRACE(localRemote);
@@ -152,7 +220,6 @@
       if (local) o.host.clear();
     });
     const std::string location = sample.erp().mainLocation;
-    const std::string expected = test::queryValue(location, env, counted);
     TIBBackupService backup;
     setCredentials(backup);
     applyServiceTarget(backup, manualBackupTarget(localRemote, location));
@@ -169,7 +236,7 @@
     restore.DatabaseName.Add(fdb);
     restore.BackupFile.Add(fbk);
     runService(restore);
-    EXPECT_EQ(test::queryValue(local ? fdb : "localhost:" + fdb, env, counted), expected);
+    expectSameData(location, local ? fdb : "localhost:" + fdb);
 
     // gbak through the server restores the same file (gbak reads its arguments in the
     // locale's character set).
@@ -178,7 +245,69 @@
                                 env.user + "' -password '" + env.password + "' '" + fbk + "' '" +
                                 byGbak + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "gbak -c " << fbk;
-    EXPECT_EQ(test::queryValue("localhost:" + byGbak, env, counted), expected);
+    expectSameData(location, "localhost:" + byGbak);
+  }
+}
+
+// The default options never touch a database that exists; the replacing ones put the backup
+// in its place, with the page size asked for.
+TEST_F(ServiceManager, ARestoreReplacesADatabaseOnlyWhenAsked) {
+  const TestErp sample(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
+  const test::DbTempDir folder(env.dbDir, "replace");
+  const std::string original = sample.erp().mainLocation;
+  const std::string copy = folder.remote("ERP.fdb");
+  backUp(original, folder.file("ERP.fbk"));
+
+  // One object sends the three requests.
+  TIBRestoreService restore;
+  prepareRestore(restore, TProtocol::TCP, folder.file("ERP.fbk"), folder.file("ERP.fdb"));
+  restore.Verbose = true;
+  runService(restore);
+  expectSameData(original, copy);
+
+  // A table made after the restore tells whether the file is still the same one.
+  test::execSql(copy, env, "create table NOTA_DO_TESTE (N integer)");
+  const auto changed = tableNames(copy);
+  ASSERT_NE(changed, tableNames(original));
+  const std::string error = errorText([&] { runService(restore); });
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(restore.Active());
+  EXPECT_EQ(tableNames(copy), changed);
+
+  restore.Options = isc_spb_res_replace;
+  restore.PageSize = 16384;
+  runService(restore);
+  expectSameData(original, copy);
+  EXPECT_EQ(pageSize(copy), "16384");
+}
+
+// The option bits of a backup reach the server: without them the rows come back, with the
+// metadata alone the same tables come back empty.
+TEST_F(ServiceManager, ABackupOfTheMetadataAloneRestoresEmptyTables) {
+  const TestErp sample(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
+  const test::DbTempDir folder(env.dbDir, "metadata");
+  const std::string original = sample.erp().mainLocation;
+  const std::string counted = "select count(*) from NOTA_DO_TESTE";
+  test::execSql(original, env, "create table NOTA_DO_TESTE (N integer)");
+  test::execSql(original, env, "insert into NOTA_DO_TESTE (N) values (1)");
+  ASSERT_EQ(test::queryValue(original, env, counted), "1");
+
+  struct Case {
+    std::string name;
+    uint32_t options;
+    std::string rows;  // of NOTA_DO_TESTE in the restored copy
+  };
+  for (const Case& c :
+       {Case{"full", 0, "1"}, Case{"metadata", isc_spb_bkp_metadata_only, "0"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string fbk = folder.file(c.name + ".fbk");
+    backUp(original, fbk, c.options);
+    TIBRestoreService restore;
+    prepareRestore(restore, TProtocol::TCP, fbk, folder.file(c.name + ".fdb"));
+    runService(restore);
+    const std::string copy = folder.remote(c.name + ".fdb");
+    EXPECT_EQ(tableNames(copy), tableNames(original));
+    EXPECT_EQ(test::queryValue(copy, env, counted), c.rows);
   }
 }
 
@@ -187,11 +316,7 @@
 TEST_F(ServiceManager, ARestoreFromTheClientsStreamThenTheOnlineValidation) {
   const TestErp sample(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
   const test::DbTempDir folder(env.dbDir, "stdin");
-  TIBBackupService backup;
-  setCredentials(backup);
-  applyServiceTarget(backup, manualBackupTarget("R", sample.erp().mainLocation));
-  backup.BackupFile.Add(folder.file("ERP.fbk"));
-  runService(backup);
+  backUp(sample.erp().mainLocation, folder.file("ERP.fbk"));
   const std::string fbk = test::readFile(folder.file("ERP.fbk"));
 
   struct Case {
@@ -228,8 +353,8 @@
     }
     ASSERT_EQ(error, "");
     EXPECT_GT(countContaining(lines, "records restored"), 0u);
-    EXPECT_EQ(test::queryValue("localhost:" + fdb, env, "select count(*) from VENDA"),
-              test::queryValue(sample.erp().mainLocation, env, "select count(*) from VENDA"));
+    expectSameData(sample.erp().mainLocation, "localhost:" + fdb);
+    EXPECT_EQ(pageSize("localhost:" + fdb), "8192");
 
     TIBValidationService validation;
     validation.Protocol = TProtocol::TCP;
